The measures tests leave several promises of the interface half checked. The test that a text is nearest to its source looks only at nb and the default measure and assumes that larger is nearer, so cosdelta, which runs the other way, is never tried there. Row order is tested for one reversal, threads all score the same text, and the empty-base test passes if no rows come back. Nothing checks that scoring leaves the base files untouched, and the hand-worked values cover one text. Please tighten these tests without loosening any existing check.

The measures interface makes a handful of promises: one row per base in the order given, one value per measure in `info()` order, a direction for each measure, and a `score()` that several threads may call at once. The tests touch most of these, but several do so in a way that a broken implementation could slip past. I want each promise tested against every measure rather than a chosen few.

The clearest gap is in `nearest_is_the_source`. Its loop runs over "nb" and `measures::default_measure()` and compares with `EXPECT_GT`, so the rule that larger is nearer is written into the test. `fwnb` is left out, and so is `cosdelta`, where smaller is nearer. A sign error in `cosdelta` would go unnoticed in that test, although a user ranking by it would get the ranking upside down.

The second gap is vacuous success. The empty-base test walks whatever `m.score` returns and checks each value with `std::isfinite`. If `score()` returned no rows for an empty text, the loops would do nothing and the test would pass. The order, nearest and hundred-word tests have the opposite trouble: they index rows without first asserting that the rows exist, so a short result is undefined behaviour instead of a readable failure.

I therefore start with two small helpers. `shaped` returns a `testing::AssertionResult` that says how many rows came back for how many bases, or which row has the wrong width. The tests can then stop with `ASSERT_TRUE` before indexing. I prefer this to repeating `ASSERT_EQ(rows.size(), ...)`, because the size check alone says nothing about the width of each row, and the inner loops rely on that width too.

The other helper, `expect_nearest`, goes through every measure and every other base, and picks the comparison from `larger_is_nearer`. It has to stay strict: a helper returning the index of the best base would quietly give a tie to the first one, which is weaker than the present `EXPECT_GT`. Reading the direction from `info()` is safe only if that direction is itself pinned. The test of names and directions, whose opening lines follow `column`, probably does exactly that with literal values.

For the text "the lazy fox", nothing looks at `cosdelta` today. Working it out the way the tiny example does, over word shares standardised across two candidates, the English base lies at about 0.61 and the German one at about 1.39. Under the old comparison this pair would look like a failure, since the source has the smaller value. With the direction taken from `info()`, it is correctly the nearer one. The strict comparison of `nb` and the default measure remains, because both are among the measures walked.

The reference table can carry the same check almost for free. Its first three texts are English, German and French, and each belongs to the base at the same index. I switch the loop to an index so that `expect_nearest` can use it for those three. The fourth text is empty and has no source, so it keeps only its comparison with the expected values. This ties the reference numbers to the ranking they are meant to produce, for all four measures.

The hand-worked test has one text, «a», which belongs to base A. Two more follow from the same arithmetic. The word «b» has the same counts as «a», but base A learnt it at the end of a line, so equal rows for both texts show that the line feed is not part of the word when a base is read. At present the text side of that statement is exercised directly, by the line feed after «a», and the base side indirectly, through figures such as the vocabulary of four, where base B's «c» and «c» LF count as one.

The word «c» is the mirror case: base B holds it twice and base A never does. This gives B an `nb` of about -1.2156, from log(3/8) plus half the n-gram mean, against about -3.8365 for A. For `fwnb` the values are log(2.5/5.5) and log(0.5/5.5). The text's `cosdelta` vector is exactly B's, so the distances are 0 for B and 2 for A, the two ends of the scale. `blend` then gives -1 to A and 1 to B. No text with a count above one in a base, or an exact match, is worked out by hand today.

For row order, the test builds one reversed set of candidates. A reversal leaves the middle base where it was, so a fault touching only that place, or one tied to rotation, could survive it. Three bases have only six orders, so I take the given one as the standard and walk the remaining five with `std::next_permutation`. The reversal is among them, so nothing now covered is lost. The 1e-12 tolerance stays, because summing in another order may change the last bits.

The thread test has four threads score the same `text`. If `score()` kept a scratch buffer in the shared model, all four would probably write the same bytes into it, and the race would leave no trace in the results. I give the threads four different texts, the old one and the empty one among them, and let each thread start at a different one. Each thread still scores every text, and the results must equal those computed beforehand on a single thread. Exact equality is right here, as it is now, because the same calculation on the same input should give the same bits.

The read-only promise concerns the files as well. `bases` opens every fuzzybase read-only, and the library promises that no byte is written then, but no check looks at the disk. I add a member that reads back the six files of each base, name.msf and name.00 to name.04, and compare them before the measures are built and after scoring. I do not print the contents on failure, because those files may be large and binary. The same test scores a text, then others, then the first text again, which would reveal state left behind by an earlier call.

Some things I leave alone on purpose. I do not assert what a text made only of unknown words scores, nor that doubling a text leaves its values unchanged. Both are plausible, but neither follows from the arithmetic written down here. Likewise, the hundred-word test gains only the shape check, since I have no further reference values for it.

The checks should be read as a whole afterwards: a row that is missing or too narrow fails with a count, a flipped direction fails under the measure's name, and a misplaced row fails with the base and the place it was given. The only new header is `<algorithm>`, for the permutations. All expected numbers come from the hand arithmetic or from the reference values already in the table, so the tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,45 @@
     }
     for (const auto& b : open) ptrs.push_back(&b);
   }
+
+  // The bytes of every file of every base, as they stand on disk.
+  std::vector<std::string> files() const {
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < open.size(); ++i)
+      for (const char* ext : {".msf", ".00", ".01", ".02", ".03", ".04"}) {
+        const std::string path = dir.path("b" + std::to_string(i) + ext);
+        EXPECT_TRUE(testsupport::exists(path)) << path;
+        bytes.push_back(testsupport::readfile(path));
+      }
+    return bytes;
+  }
 };
+
+using score_rows = std::vector<std::vector<double>>;
+
+// Whether there is one row for each of n bases, with one value per measure:
+// asserted before a test indexes the rows or walks them.
+testing::AssertionResult shaped(const measures& m, const score_rows& rows, size_t n) {
+  if (rows.size() != n) return testing::AssertionFailure() << rows.size() << " rows for " << n << " bases";
+  for (size_t i = 0; i < n; ++i)
+    if (rows[i].size() != m.info().size())
+      return testing::AssertionFailure() << "row " << i << " has " << rows[i].size() << " values for "
+                                         << m.info().size() << " measures";
+  return testing::AssertionSuccess();
+}
+
+// By every measure, in the direction info() gives for it, the base source is
+// strictly nearer than each other base.
+void expect_nearest(const measures& m, const score_rows& rows, size_t source, const std::string& text) {
+  for (size_t k = 0; k < m.info().size(); ++k)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == source) continue;
+      const double near = rows[source][k], far = rows[i][k];
+      EXPECT_TRUE(m.info()[k].larger_is_nearer ? near > far : near < far)
+          << "text «" << text << "» " << m.info()[k].name << ": base " << source << " has " << near
+          << ", base " << i << " has " << far;
+    }
+}
 
 size_t column(const measures& m, const std::string& name) {
   const auto& info = m.info();
@@ -61,7 +100,7 @@
   bases b({"a b\n", "c c\n"});
   measures m(b.ptrs);
   const auto rows = m.score(nerith::count_bytes("a\n"));
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(shaped(m, rows, 2));
 
   // Tokens: vocabulary {a, blank, b, c}, so 4 + 1 for the unseen; both bases
   // hold 3 tokens; Lidstone 1.
@@ -87,6 +126,41 @@
   // both nb and fwnb.
   EXPECT_NEAR(rows[0][column(m, "blend")], 1.0, 1e-12);
   EXPECT_NEAR(rows[1][column(m, "blend")], -1.0, 1e-12);
+
+  // «b» LF has the counts of «a» in both bases, though A learnt it at the end
+  // of a line: the same values.
+  const auto same = m.score(nerith::count_bytes("b\n"));
+  ASSERT_TRUE(shaped(m, same, 2));
+  for (size_t base = 0; base < 2; ++base)
+    for (size_t k = 0; k < m.info().size(); ++k)
+      EXPECT_NEAR(same[base][k], rows[base][k], 1e-12) << "base " << base << " " << m.info()[k].name;
+}
+
+// The same bases and the text «c» LF, which B holds twice and A not at all.
+TEST(measures, tiny_bases_by_hand_the_other_way) {
+  bases b({"a b\n", "c c\n"});
+  measures m(b.ptrs);
+  const auto rows = m.score(nerith::count_bytes("c\n"));
+  ASSERT_TRUE(shaped(m, rows, 2));
+
+  // nb: B holds the word and each of its four n-grams twice.
+  const double wa = std::log(1.0) - std::log(3.0 + 5.0);
+  const double wb = std::log(3.0) - std::log(3.0 + 5.0);
+  const double ga = (2 * (std::log(0.1) - std::log(2.0 + 0.1 * 4)) + 2 * (std::log(0.1) - std::log(4.0 + 0.1 * 7))) / 4;
+  const double gb = (2 * (std::log(2.1) - std::log(2.0 + 0.1 * 4)) + 2 * (std::log(2.1) - std::log(4.0 + 0.1 * 7))) / 4;
+  EXPECT_NEAR(rows[0][column(m, "nb")], wa + 0.5 * ga, 1e-12);
+  EXPECT_NEAR(rows[1][column(m, "nb")], wb + 0.5 * gb, 1e-12);
+
+  EXPECT_NEAR(rows[0][column(m, "fwnb")], std::log(0.5 / 5.5), 1e-12);
+  EXPECT_NEAR(rows[1][column(m, "fwnb")], std::log(2.5 / 5.5), 1e-12);
+
+  // Cosine Delta: z of the text is (1, -1, -1), that of B; A's is its
+  // opposite. These are the two ends of the scale.
+  EXPECT_NEAR(rows[0][column(m, "cosdelta")], 2.0, 1e-12);
+  EXPECT_NEAR(rows[1][column(m, "cosdelta")], 0.0, 1e-12);
+
+  EXPECT_NEAR(rows[0][column(m, "blend")], -1.0, 1e-12);
+  EXPECT_NEAR(rows[1][column(m, "blend")], 1.0, 1e-12);
 }
 
 // The values of the benchmark's Python reference (bench/accuracy/measures.py)
@@ -125,9 +199,13 @@
   bases b(learnt);
   measures m(b.ptrs);
   const char* names[4] = {"nb", "fwnb", "cosdelta", "blend"};
-  for (const auto& r : table) {
+  for (size_t t = 0; t < table.size(); ++t) {
+    const auto& r = table[t];
     const auto rows = m.score(nerith::count_bytes(r.text));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(shaped(m, rows, 3));
+    // The first three texts are each in the language of the base at their
+    // place; the last is empty and has no source.
+    if (t < 3) expect_nearest(m, rows, t, r.text);
     for (size_t base = 0; base < 3; ++base)
       for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(rows[base][column(m, names[k])], r.v[base][k], 1e-12 * (1 + std::fabs(r.v[base][k])))
@@ -165,6 +243,7 @@
     text += k % 8 == 7 ? "\n" : " ";
   }
   const auto rows = m.score(nerith::count_bytes(text + "\n"));
+  ASSERT_TRUE(shaped(m, rows, 3));
   const double want[3] = {0.0838697353360917, 1.1375266648906228, -1.22139640022679};
   for (size_t base = 0; base < 3; ++base)
     EXPECT_NEAR(rows[base][column(m, "blend")], want[base], 1e-10) << "base " << base;
@@ -174,41 +253,80 @@
 // depend on its place (only on which candidates there are).
 TEST(measures, rows_follow_the_order_of_the_bases) {
   bases b({"alpha beta gamma\n", "delta epsilon\n", "alpha alpha delta\n"});
-  measures fwd(b.ptrs);
-  measures rev({b.ptrs[2], b.ptrs[1], b.ptrs[0]});
   const auto text = nerith::count_bytes("alpha delta zeta\n");
-  const auto f = fwd.score(text);
-  const auto r = rev.score(text);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t k = 0; k < f[i].size(); ++k) EXPECT_NEAR(f[i][k], r[2 - i][k], 1e-12);
-}
-
-// The nearest base by nb and by the default measure is the one the text was
-// drawn from.
+  measures given(b.ptrs);
+  const auto want = given.score(text);
+  ASSERT_TRUE(shaped(given, want, 3));
+  // The five other orders of the three bases.
+  std::vector<size_t> order = {0, 1, 2};
+  while (std::next_permutation(order.begin(), order.end())) {
+    measures m({b.ptrs[order[0]], b.ptrs[order[1]], b.ptrs[order[2]]});
+    const auto got = m.score(text);
+    ASSERT_TRUE(shaped(m, got, 3));
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t k = 0; k < m.info().size(); ++k)
+        EXPECT_NEAR(got[i][k], want[order[i]][k], 1e-12)
+            << m.info()[k].name << " of base " << order[i] << " at place " << i;
+  }
+}
+
+// The nearest base by every measure, each in its own direction, is the one
+// the text was drawn from.
 TEST(measures, nearest_is_the_source) {
   bases b({"the quick brown fox jumps over the lazy dog\nthe dog sleeps\n",
            "der schnelle braune Fuchs springt\nder Hund schl\xc3\xa4" "ft\n"});
   measures m(b.ptrs);
   const auto en = m.score(nerith::count_bytes("the lazy fox\n"));
   const auto de = m.score(nerith::count_bytes("der braune Hund\n"));
-  for (const char* name : {"nb", measures::default_measure()}) {
-    const size_t k = column(m, name);
-    EXPECT_GT(en[0][k], en[1][k]) << name;
-    EXPECT_GT(de[1][k], de[0][k]) << name;
-  }
+  ASSERT_TRUE(shaped(m, en, 2));
+  ASSERT_TRUE(shaped(m, de, 2));
+  expect_nearest(m, en, 0, "the lazy fox");
+  expect_nearest(m, de, 1, "der braune Hund");
 }
 
 // score() is const and may run from several threads at once: the same values.
 TEST(measures, scores_from_several_threads_agree) {
   bases b({"one two three two one\n", "four five six five four\n"});
   const measures m(b.ptrs);
-  const auto text = nerith::count_bytes("two five one\n");
-  const auto want = m.score(text);
-  std::vector<std::vector<std::vector<double>>> got(4);
+  const std::vector<nerith::text_counts> texts = {
+      nerith::count_bytes("two five one\n"),
+      nerith::count_bytes("six four four\n"),
+      nerith::count_bytes("one two three\n"),
+      nerith::count_bytes(""),
+  };
+  std::vector<score_rows> want;
+  for (const auto& text : texts) {
+    want.push_back(m.score(text));
+    ASSERT_TRUE(shaped(m, want.back(), 2));
+  }
+  // One thread per text; each scores them all, starting with its own, so
+  // that different texts are scored at the same time.
+  std::vector<std::vector<score_rows>> got(texts.size(), std::vector<score_rows>(texts.size()));
   std::vector<std::thread> ts;
-  for (auto& g : got) ts.emplace_back([&] { g = m.score(text); });
+  for (size_t i = 0; i < got.size(); ++i)
+    ts.emplace_back([&, i] {
+      for (size_t j = 0; j < texts.size(); ++j) {
+        const size_t at = (i + j) % texts.size();
+        got[i][at] = m.score(texts[at]);
+      }
+    });
   for (auto& t : ts) t.join();
   for (const auto& g : got) EXPECT_EQ(g, want);
+}
+
+// Neither building the measures nor scoring changes a byte of the bases'
+// files, and a text scored again after others gets the values it had.
+TEST(measures, scoring_leaves_nothing_behind) {
+  bases b({"one two three two one\n", "four five six five four\n"});
+  const auto before = b.files();
+  const measures m(b.ptrs);
+  const auto text = nerith::count_bytes("two five one\n");
+  const auto first = m.score(text);
+  ASSERT_TRUE(shaped(m, first, 2));
+  for (const std::string t : {"four four\n", "", "nine ten\n"})
+    EXPECT_TRUE(shaped(m, m.score(nerith::count_bytes(t)), 2)) << "«" << t << "»";
+  EXPECT_EQ(m.score(text), first);
+  EXPECT_TRUE(b.files() == before) << "a file of a base has changed";
 }
 
 // A base with no words (nothing learnt) and a text with no tokens give
@@ -217,8 +335,11 @@
   bases b({"", "some words here\n"});
   measures m(b.ptrs);
   for (const std::string t : {"", "words\n", "  only a line that starts with blanks\n"}) {
-    for (const auto& row : m.score(nerith::count_bytes(t)))
-      for (double v : row) EXPECT_TRUE(std::isfinite(v)) << "«" << t << "»";
+    const auto rows = m.score(nerith::count_bytes(t));
+    ASSERT_TRUE(shaped(m, rows, 2)) << "«" << t << "»";
+    for (size_t base = 0; base < 2; ++base)
+      for (size_t k = 0; k < m.info().size(); ++k)
+        EXPECT_TRUE(std::isfinite(rows[base][k])) << "«" << t << "» base " << base << " " << m.info()[k].name;
   }
 }
 
